A hand-edited settings file can still give the resolver a DDNS web host with a port, a path or inner whitespace, which the preferences check refuses. A snapshot or backup folder of only spaces also loads as is. Loading should use the defaults for these values.

The comment in load() says that a file edited by hand must not point the resolver at garbage, but the host test below it is weaker than the one in problem(). load() replaces ddnsWebHost only when it is empty or longer than kMaxHostLength. problem() also refuses whitespace, a slash or a colon. So load() can return a host that problem() then calls unusable. The application shell calls applyToNetConfig() on its preferences, so such a host can probably reach the resolver settings without the user seeing a complaint. The folder tests have a similar gap: isEmpty() is false for a string of spaces, so a blank folder name is kept.

The two host checks differ because each spells out its own conditions. I could copy the regular expression into load(), but then the two could drift apart again. Calling problem() from load() does not fit either, because it returns one message for the user, while load() has to decide field by field which values fall back. A small predicate, isBareHost, next to isIpv4 gives both functions the same rule and leaves the message in problem() as it is. For the folders, trimming inside the test is enough.

Take a stored host of example.com:8080. At present it is neither empty nor too long, so load() returns it unchanged, and problem() refuses it because of the colon. With the shared rule, load() returns d.ddnsWebHost instead. A snapshot folder stored as three spaces is returned as three spaces today, and becomes d.snapshotFolder.

The folder value itself must not be trimmed, because a real path may begin or end with a space; only the test looks at the trimmed text. An IPv6 address contains colons, so it now falls back too, which agrees with what problem() already refuses. Tests should store a host with a port, one with a path and one with an inner space, and expect the default host while a valid port stored beside it survives. They should also cover a blank value for each folder, and a plain host name that loads unchanged.

@@ -34,6 +34,13 @@
 QString groupOf(RememberedWindow::Kind kind) {
     return kind == RememberedWindow::Kind::Live ? QStringLiteral("liveWindow")
                                                 : QStringLiteral("playbackWindow");
+}
+
+// Whether trimmed text is a host and nothing more. Whitespace, a slash or a colon is refused,
+// so example.com:8080 or example.com/path fails.
+bool isBareHost(const QString& host) {
+    return !host.isEmpty() && host.size() <= kMaxHostLength &&
+           !host.contains(QRegularExpression(QStringLiteral("[\\s/:]")));
 }
 
 bool isIpv4(const QString& text) {
@@ -82,11 +89,11 @@
     // A file edited by hand must not point the resolver at garbage: the broken fields fall
     // back to their defaults, the others stay.
     if (!isIpv4(p.ddnsNameServer)) p.ddnsNameServer = d.ddnsNameServer;
-    if (p.ddnsWebHost.isEmpty() || p.ddnsWebHost.size() > kMaxHostLength)
-        p.ddnsWebHost = d.ddnsWebHost;
+    if (!isBareHost(p.ddnsWebHost)) p.ddnsWebHost = d.ddnsWebHost;
     if (p.ddnsWebPort < 1 || p.ddnsWebPort > 65535) p.ddnsWebPort = d.ddnsWebPort;
-    if (p.snapshotFolder.isEmpty()) p.snapshotFolder = d.snapshotFolder;
-    if (p.backupFolder.isEmpty()) p.backupFolder = d.backupFolder;
+    // Only the test is trimmed: a real folder name may begin or end with a space.
+    if (p.snapshotFolder.trimmed().isEmpty()) p.snapshotFolder = d.snapshotFolder;
+    if (p.backupFolder.trimmed().isEmpty()) p.backupFolder = d.backupFolder;
     return p;
 }
 
@@ -117,10 +124,7 @@
                    "(\"%1\" is not one).")
             .arg(ddnsNameServer);
     }
-    const QString host = ddnsWebHost.trimmed();
-    // Whitespace, a slash or a colon is refused, so example.com:8080 or example.com/path fails.
-    if (host.isEmpty() || host.size() > kMaxHostLength ||
-        host.contains(QRegularExpression(QStringLiteral("[\\s/:]")))) {
+    if (!isBareHost(ddnsWebHost.trimmed())) {
         return QStringLiteral(
             "The DDNS web service must be a host name or an IPv4 address, "
             "without a port or a path.");
